PeSectionsEnd reports a wrong end when a program image contains a section with no bytes in the file. A section whose SizeOfRawData is 0 but whose PointerToRawData is left set, or the reverse, still counts towards the maximum, so the result can lie past the real data. If no section has file data at all, the call succeeds with an end of 0. An archive is expected to start exactly at that end. Sections without file data should not influence the result, and PeSectionsEnd and PeImageEnd should fail when no section has any.

PeSectionsEnd walks the section headers, adds the u32 at offset 16 (SizeOfRawData) to the u32 at offset 20 (PointerToRawData), and keeps the largest sum. That is correct as long as both fields describe a real range of the file. The loop never asks whether they do, and that is the cause of the problem: a leftover value in one field is treated as if it were the end of some data.

Uninitialized data is where this matters. Such a section takes up memory but no file bytes, and a header can express that in three ways. Both fields can be 0, which is harmless today because the sum is 0. The size can be 0 while the pointer still holds a file position, or the pointer can be 0 while the size holds the amount of memory the section wants. In the last two cases the sum is a number that says nothing about where file data ends, yet it can win the maximum.

Take two headers. The first has size 0x200 and pointer 0x400, so its data ends at 0x600. The second has size 0 and pointer 0x800. The present loop computes 0x600 and then 0x800, and reports 0x800. If the second header instead has size 0x3000 and pointer 0, the present loop reports 0x3000. With the new rule the second header is skipped in both cases and the answer is 0x600, which is where the last section with bytes in the file really ends.

The other visible case is a table in which no section has file data. With a single header whose two fields are both 0, best keeps its initial value and the function returns true with an end of 0. That tells the caller that the last section ends at the first byte of the program, where the DOS header sits. Once dataless sections are skipped, more tables would reach that state, for example one whose only header has size 0 and pointer 0x800. I therefore have to settle what it means, and the honest answer is failure, because there is no last section whose end could be reported. A found flag states this more directly than testing best against 0.

I put the rule in PeSectionsEnd and not in PeImageEnd. The extractor's archive-opening code calls the step functions itself on separately read buffers, so a rule that lived only in the whole-image wrapper would miss it. The fuzz target also runs the same steps beside PeImageEnd, presumably to compare the two, and they should keep giving the same answer. Since PeImageEnd returns whatever PeSectionsEnd returns, it picks up the new behaviour without any change of its own.

Requiring only a nonzero size would be a smaller condition, but it would leave the case with pointer 0 and a memory size wrong. File offset 0 holds the "MZ" header, so I treat a pointer of 0 as meaning that there is no data. I gather the two fields in a small local RawData struct with InFile and End, so that the condition and the 64-bit sum sit next to each other and the loop reads as the rule itself. The offsets 16 and 20 get local names there, and the layout comment explains why both fields must be nonzero.

The overflow check keeps its effect. A header with one field at 0 can never exceed UINT32_MAX, because its sum is just the other 32-bit field, so skipping it cannot hide an overflow that fails today. Headers with both fields set still go through the same comparison, and a sum that does not fit 32 bits still returns false. It follows that no table rejected now becomes accepted. For accepted tables, the end either stays the same, becomes smaller, or turns into a failure. As on the other failure paths of this function, *end is left untouched.

One consequence deserves a check. If an extractor in use has such a misleading header and its file was padded out to the inflated end, its archive would now be looked for too early. The header says that the extractor program itself must end where its last section ends, so I expect this is not the case, but the extractors that are shipped should be confirmed. The header's description of PeSectionsEnd speaks of the largest sum over all the section headers, and a later clarification there would be useful.

Tests should pin down the two mixed cases, each placed beside a normal section, with 0x600 expected in the example above. They should also cover a table where no section has file data, expecting false and an unchanged output value. A last case with both fields set and an overflowing sum, placed after a skipped header, would show that skipping does not end the scan early.

@@ -14,6 +14,11 @@
  * (24 bytes) + SizeOfOptionalHeader.
  * Section header (40 bytes): SizeOfRawData u32 at 16, PointerToRawData u32
  * at 20.
+ * A section has bytes in the file only when both fields are nonzero.
+ * Uninitialized data has none, and its header may say so in several ways:
+ * both fields 0, size 0 with the pointer left at some file position, or
+ * pointer 0 with the size the section takes in memory. What is left in the
+ * other field then says nothing about where the data in the file ends.
  */
 
 bool PeNtHeadersOffset(const uint8_t* dosHeader, size_t size, uint32_t* offset)
@@ -50,17 +55,48 @@
     return true;
 }
 
+namespace {
+
+// Byte offsets of the two fields within a section header.
+constexpr size_t SECTION_RAW_SIZE = 16;
+constexpr size_t SECTION_RAW_POINTER = 20;
+
+// The part of the file that one section header claims.
+struct RawData {
+    uint32_t size;
+    uint32_t pointer;
+
+    // Offset 0 holds the DOS header, so no section's data starts there.
+    bool InFile() const { return size != 0 && pointer != 0; }
+    // One past the last byte; the sum may need more than 32 bits.
+    uint64_t End() const { return static_cast<uint64_t>(pointer) + size; }
+};
+
+RawData LoadRawData(const uint8_t* section)
+{
+    return {LoadU32(section + SECTION_RAW_SIZE), LoadU32(section + SECTION_RAW_POINTER)};
+}
+
+} // namespace
+
 bool PeSectionsEnd(const uint8_t* sections, size_t size, unsigned count, uint32_t* end)
 {
     if (!sections || count == 0 || count > PE_MAX_SECTIONS) return false;
     if (size / PE_SECTION_HEADER_SIZE < count) return false;
     uint32_t best = 0;
+    bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* s = sections + i * PE_SECTION_HEADER_SIZE;
-        uint64_t sum = static_cast<uint64_t>(LoadU32(s + 16)) + LoadU32(s + 20);
+        const RawData raw = LoadRawData(s);
+        if (!raw.InFile()) continue;
+        found = true;
+        uint64_t sum = raw.End();
         if (sum > UINT32_MAX) return false;
         if (sum > best) best = static_cast<uint32_t>(sum);
     }
+    // No section has data in the file, so there is no last one to end
+    // anywhere; an end of 0 would point at the program's own first byte.
+    if (!found) return false;
     *end = best;
     return true;
 }
